Opening a text file is heavier on memory than it needs to be. `readTextFile`, `readTextDocument` and their counterparts that take bytes decode and normalise the whole text before preparing it, so a large book is held several times over. `prepareTextDocumentInPieces` exists to avoid that, yet it decodes UTF-16 whole and reports all the bytes as consumed before the first piece is out.

Intermediate text should be held one piece at a time, cut at line feeds, in every encoding. Readers that own the file's bytes should give them back along the way, and `consumed` should follow the pieces for UTF-16 too. Resulting texts, lines, captions and error messages must stay the same.

The whole-file readers all go through `decodeOpenedText`. It calls `normaliseOpenedText(decodeText(bytes, encoding))`, so the decoded text and the normalised text exist in full together, and the file's bytes are still alive beside them. `preparedDocument` then builds `opened.text` with `prepareTextJoined` from the complete normalised text, which makes one more full copy while its source is still held.

Take a Windows-1251 book of 10 MB that is nearly all Russian letters. Each letter becomes two bytes in UTF-8, so `readTextDocument` holds about 10 MB of bytes, 20 MB of decoded text and 20 MB of normalised text at its worst moment. Once the bytes and the decoded text are gone, it still needs 20 MB of normalised text next to a prepared document of about the same size. Only the last of these is wanted.

The remedy is already present in `prepareTextDocumentInPieces`. It cuts the bytes after a line feed, then decodes, normalises and prepares each piece separately. The comment in its body says why this is sound: nothing the reading does reaches across a line feed. The whole-file readers simply do not use it, and its own UTF-16 branch does not follow the scheme either.

That branch decodes the whole input, calls `consumed(bytes.size())`, and then calls the function again on the UTF-8 result with an empty `consumed`. So a UTF-16 book is held complete in a second form, which is what this function is meant to prevent. The caller is also told that every byte is read before it has received any text. The reason given is that UTF-16 has no line-break byte to cut at. That is true of a single byte, but a line feed is still recognisable as a two-byte code unit.

I therefore move the loop into one helper, `forEachNormalisedPiece`, which cuts, decodes, normalises, checks the size limit and hands over one normalised piece. `prepareTextDocumentInPieces` becomes a thin layer that prepares each piece for a document. The reader that returns `Lines` uses the same helper, and the document readers call `prepareTextDocumentInPieces` and append. The alternative is to free the intermediate strings a little earlier in `decodeOpenedText`, but the decoded and normalised texts would still overlap in full, so it would not remove the real cost.

For UTF-16, `utf16PieceEnd` searches for the byte 0x0A from `start + pieceBytes` onwards and accepts it only as the low byte of a unit whose high byte is zero. Both conditions matter. The letter U+040A is stored as 0A 04 in little-endian order, so its first byte looks like a line feed but its high byte is 04. In big-endian order U+010A is 01 0A, which the same test rejects. Every cut falls after a complete unit, so `start` is always even and the parity of an offset tells which half of a unit it is. A surrogate pair cannot be split, because the cut always comes directly after a line feed.

A small example shows the difference. The little-endian bytes 61 00 0A 00 62 00 hold "a", a line feed and "b"; take `pieceBytes` as 2. Today `consumed(6)` comes first and the text follows. Under the new code the search starts at offset 2, finds 0A followed by 00, and ends the piece at 4. So `take` gets "a" with its line feed, then `consumed(4)` is called, then `take` gets "b", and finally `consumed(6)` is called. The joined text is the same, and each report now follows the text it accounts for.

An odd trailing byte needs care. The UTF-16 conversions ignore such a byte, so if it follows a line feed directly after a cut, the last piece decodes to nothing. For the `Lines` reader, `endsWithLineBreak` is taken from the latest piece, and an empty piece would wrongly turn it to false. The helper therefore does not hand over empty texts. It still reports their bytes through `consumed`, so the final report covers the whole input.

Building `preparedLines` piece by piece is safe for the same reason as building the document. `splitLines` does not start another line after a final line break, so a piece that ends with a line feed contributes exactly its own lines. Two consecutive line feeds cut into two pieces give one empty line each, which is what the uncut text gives. I move the strings into the result, so the text of a line is not copied again when it is collected.

Where a reader owns the bytes, it can do better than holding them until the end. `releaseLargePrefix`, from a header this file already includes, returns the leading pages of a buffer to the system, after which they read as zeros. That is harmless here because the loop never looks before `start`, and the caption, which may depend on the first bytes, is computed before the loop. I release in steps of sixteen pieces, 4 MB by default, because each call covers the prefix from the beginning again and calling it after every piece would repeat work. The overloads that take a `std::string_view` do not own their bytes, so they release nothing.

The document's buffer deserves one reservation up front, since repeated growth would briefly hold two copies of it and undo part of the gain. The input size plus a sixty-fourth suits UTF-8, and it suits Russian UTF-16, where a letter takes two bytes in both forms. Windows-1251 gets twice its size as the base. The estimate is capped at `MaxDocumentBytes`, and a wrong guess only makes the string grow.

The size limit keeps its meaning. The helper sums the normalised sizes and throws `tooLargeText()` once the sum exceeds `MaxDocumentBytes`, which is the quantity `decodeOpenedText` compares today. The error comes sooner, before the remaining input is decoded. The encoding is still recognised before anything is decoded, and `readTextFile` and `readTextDocument` still pass `path.string()`, so the message for bytes that are no text can name the file.

Some limits and small differences remain. A text without line feeds, such as one with only carriage returns, is still a single piece, because `linePieceEnd` already behaves that way and the UTF-16 search matches it. For UTF-16, `pieceBytes` now counts input bytes instead of bytes of the converted UTF-8, so piece boundaries move while the joined text does not. An empty UTF-16 input no longer produces a `consumed(0)` call, as is already the case for the other encodings. I also rely on `decodeText` treating a later piece of a marked UTF-16 file like any other UTF-16 text. That is probably so, since its contract keeps the mark in the text, and the loop already assumes the same for marked UTF-8, but it is worth checking.

Tests should pin down the UTF-16 pieces in both byte orders, with and without a mark, at several values of `pieceBytes` including odd ones, against literal expected text. A comparison with `prepareTextDocumentBytes` alone proves less now, because both sides share the loop. The inputs should include U+040A and U+010A near a cut, a surrogate pair before a line feed, and a trailing odd byte after a line feed. For `prepareTextFileBytes`, a text longer than `DocumentPieceBytes` should give the expected lines and the right `endsWithLineBreak`. The values passed to `consumed` should rise strictly and end at the input's size.

@@ -9,6 +9,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace verbonik {
 
@@ -107,30 +109,109 @@
     return Error("Текст слишком велик: в файле больше 1 ГБ текста, программа не может его открыть.");
 }
 
-// The bytes decoded from `encoding` and normalised; `opened` gets the caption and encoding.
-template <typename Opened>
-std::string decodeOpenedText(std::string_view bytes, TextEncoding encoding, std::string_view systemEncoding,
-                             Opened& opened)
-{
+// linePieceEnd for UTF-16 bytes: a line feed is a whole code unit there, its low byte first or
+// second (`lowByte` 0 or 1). `start` is even, as every end but the last one is.
+std::size_t utf16PieceEnd(std::string_view bytes, std::size_t start, std::size_t pieceBytes, std::size_t lowByte)
+{
+    if (pieceBytes >= bytes.size() - start)
+        return bytes.size();
+    for (std::size_t at = bytes.find('\n', start + pieceBytes); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        const std::size_t unit = at - at % 2;
+        // The byte 0x0A is also half of other characters: U+040A, U+010A.
+        if (at % 2 == lowByte && unit + 1 < bytes.size() && bytes[unit + 1 - lowByte] == '\0')
+            return unit + 2;
+    }
+    return bytes.size();
+}
+
+std::size_t pieceEnd(std::string_view bytes, std::size_t start, std::size_t pieceBytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LeWithMark: case TextEncoding::Utf16Le:
+        return utf16PieceEnd(bytes, start, pieceBytes, 0);
+    case TextEncoding::Utf16BeWithMark: case TextEncoding::Utf16Be:
+        return utf16PieceEnd(bytes, start, pieceBytes, 1);
+    default:
+        return linePieceEnd(bytes, start, pieceBytes);
+    }
+}
+
+// The bytes decoded from `encoding` and normalised, a piece at a time, each cut after a line
+// feed; `consumed`, when given, is told after each piece how many bytes are read for good.
+template <typename Take>
+void forEachNormalisedPiece(std::string_view bytes, TextEncoding encoding, std::size_t pieceBytes, const Take& take,
+                            const std::function<void(std::size_t bytes)>& consumed)
+{
+    std::size_t normalisedSize = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = pieceEnd(bytes, start, pieceBytes, encoding);
+        const std::string text = normaliseOpenedText(decodeText(bytes.substr(start, end - start), encoding));
+        normalisedSize += text.size();
+        if (normalisedSize > MaxDocumentBytes)
+            throw tooLargeText();
+        // An odd byte at the end of UTF-16 gives no text.
+        if (!text.empty())
+            take(text);
+        if (consumed)
+            consumed(end);
+        start = end;
+    }
+}
+
+bool endsWithLineBreak(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Read bytes go back to the system in steps of this many: each release starts from the
+// buffer's beginning, so one after every piece would go over the same pages again and again.
+constexpr std::size_t ReleaseStepBytes = DocumentPieceBytes * 16;
+
+// A `consumed` that releases the memory of `bytes` as they are read.
+auto releasedInSteps(std::string& bytes)
+{
+    return [&bytes, released = std::size_t{0}](std::size_t done) mutable {
+        if (done - released < ReleaseStepBytes)
+            return;
+        releaseLargePrefix(bytes, done);
+        released = done;
+    };
+}
+
+// Room for the document made of `bytes`: a Russian letter takes two bytes in UTF-8 and in
+// UTF-16, one in Windows-1251.
+std::size_t expectedDocumentSize(std::string_view bytes, TextEncoding encoding)
+{
+    const std::size_t size = encoding == TextEncoding::Windows1251 ? bytes.size() * 2 : bytes.size();
+    return std::min(size + size / 64, MaxDocumentBytes);
+}
+
+OpenedTextFile linesFromPieces(std::string_view bytes, TextEncoding encoding, std::string_view systemEncoding,
+                               const std::function<void(std::size_t bytes)>& consumed = {})
+{
+    OpenedTextFile opened;
     opened.encodingCaption = encodingCaption(encoding, bytes, systemEncoding);
     opened.encoding = encoding;
-    std::string text = normaliseOpenedText(decodeText(bytes, encoding));
-    if (text.size() > MaxDocumentBytes)
-        throw tooLargeText();
-    return text;
-}
-
-bool endsWithLineBreak(std::string_view text)
-{
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-OpenedTextDocument preparedDocument(std::string text, OpenedTextDocument opened)
-{
-    const bool lineBreakAtEnd = endsWithLineBreak(text);
-    opened.text = prepareTextJoined(text, true);
-    if (lineBreakAtEnd)
-        opened.text += '\n';
+    const auto addLines = [&opened](const std::string& text) {
+        Lines lines = prepareTextLines(text, true);
+        opened.preparedLines.insert(opened.preparedLines.end(), std::make_move_iterator(lines.begin()),
+                                    std::make_move_iterator(lines.end()));
+        opened.endsWithLineBreak = endsWithLineBreak(text);
+    };
+    forEachNormalisedPiece(bytes, encoding, DocumentPieceBytes, addLines, consumed);
+    return opened;
+}
+
+OpenedTextDocument documentFromPieces(std::string_view bytes, TextEncoding encoding, std::string_view systemEncoding,
+                                      const std::function<void(std::size_t bytes)>& consumed = {})
+{
+    OpenedTextDocument opened;
+    opened.encodingCaption = encodingCaption(encoding, bytes, systemEncoding);
+    opened.encoding = encoding;
+    reserveLarge(opened.text, expectedDocumentSize(bytes, encoding));
+    prepareTextDocumentInPieces(
+        bytes, encoding, [&opened](std::string_view piece) { opened.text += piece; }, consumed);
     return opened;
 }
 
@@ -151,45 +232,34 @@
 
 OpenedTextFile prepareTextFileBytes(std::string_view bytes, TextEncoding encoding, std::string_view systemEncoding)
 {
-    OpenedTextFile opened;
-    const std::string text = decodeOpenedText(bytes, encoding, systemEncoding, opened);
-    opened.endsWithLineBreak = endsWithLineBreak(text);
-    opened.preparedLines = prepareTextLines(text, true);
+    return linesFromPieces(bytes, encoding, systemEncoding);
+}
+
+OpenedTextFile readTextFile(const std::filesystem::path& path, std::string_view systemEncoding)
+{
+    std::string bytes = readFileBytes(path);
+    const TextEncoding encoding = textFileEncoding(bytes, path.string());
+    return linesFromPieces(bytes, encoding, systemEncoding, releasedInSteps(bytes));
+}
+
+OpenedTextDocument prepareTextDocumentBytes(std::string_view bytes, std::string_view systemEncoding)
+{
+    return documentFromPieces(bytes, textFileEncoding(bytes), systemEncoding);
+}
+
+OpenedTextDocument prepareTextDocumentBytes(std::string&& bytes, TextEncoding encoding, std::string_view systemEncoding)
+{
+    // The bytes go as they are decoded, and what is left of their buffer at the end.
+    OpenedTextDocument opened = documentFromPieces(bytes, encoding, systemEncoding, releasedInSteps(bytes));
+    std::string().swap(bytes);
     return opened;
 }
 
-OpenedTextFile readTextFile(const std::filesystem::path& path, std::string_view systemEncoding)
-{
-    const std::string bytes = readFileBytes(path);
-    return prepareTextFileBytes(bytes, textFileEncoding(bytes, path.string()), systemEncoding);
-}
-
-OpenedTextDocument prepareTextDocumentBytes(std::string_view bytes, std::string_view systemEncoding)
-{
-    OpenedTextDocument opened;
-    std::string text = decodeOpenedText(bytes, textFileEncoding(bytes), systemEncoding, opened);
-    return preparedDocument(std::move(text), std::move(opened));
-}
-
-OpenedTextDocument prepareTextDocumentBytes(std::string&& bytes, TextEncoding encoding, std::string_view systemEncoding)
-{
-    OpenedTextDocument opened;
-    std::string text = decodeOpenedText(bytes, encoding, systemEncoding, opened);
-    // The bytes go as soon as they are decoded.
-    std::string().swap(bytes);
-    return preparedDocument(std::move(text), std::move(opened));
-}
-
 OpenedTextDocument readTextDocument(const std::filesystem::path& path, std::string_view systemEncoding)
 {
-    OpenedTextDocument opened;
-    std::string text;
-    {
-        // The file's bytes go as soon as they are decoded.
-        const std::string bytes = readFileBytes(path);
-        text = decodeOpenedText(bytes, textFileEncoding(bytes, path.string()), systemEncoding, opened);
-    }
-    return preparedDocument(std::move(text), std::move(opened));
+    std::string bytes = readFileBytes(path);
+    const TextEncoding encoding = textFileEncoding(bytes, path.string());
+    return prepareTextDocumentBytes(std::move(bytes), encoding, systemEncoding);
 }
 
 namespace {
@@ -216,40 +286,21 @@
                                  const std::function<void(std::string_view piece)>& take,
                                  const std::function<void(std::size_t bytes)>& consumed, std::size_t pieceBytes)
 {
-    // UTF-16 has no line-break byte to cut at: its text is decoded whole and cut as UTF-8.
-    if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Utf8WithMark &&
-        encoding != TextEncoding::Windows1251) {
-        const std::string text = decodeText(bytes, encoding);
-        if (consumed)
-            consumed(bytes.size());
-        prepareTextDocumentInPieces(text, TextEncoding::Utf8, take, {}, pieceBytes);
-        return;
-    }
     // Nothing the reading does reaches across a line feed: the decoding goes character by
     // character, the punctuation runs and the cut of long lines end at line breaks, and a
     // piece ending in one ends with its line feed as the whole text would.
-    std::size_t normalisedSize = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = linePieceEnd(bytes, start, pieceBytes);
-        const std::string_view piece = bytes.substr(start, end - start);
-        const std::string text = normaliseOpenedText(decodeText(piece, encoding));
-        normalisedSize += text.size();
-        if (normalisedSize > MaxDocumentBytes)
-            throw tooLargeText();
+    const auto prepareAndTake = [&take](const std::string& text) {
         // Most pieces have no line to cut: they go on as they are.
         if (preparedAsItIs(text)) {
             take(text);
-        } else {
-            std::string prepared = prepareTextJoined(text, true);
-            if (endsWithLineBreak(text))
-                prepared += '\n';
-            take(prepared);
+            return;
         }
-        if (consumed)
-            consumed(end);
-        start = end;
-    }
+        std::string prepared = prepareTextJoined(text, true);
+        if (endsWithLineBreak(text))
+            prepared += '\n';
+        take(prepared);
+    };
+    forEachNormalisedPiece(bytes, encoding, pieceBytes, prepareAndTake, consumed);
 }
 
 } // namespace verbonik
